What EventBase knows about its event states is scattered. The highest state number, 12, is written into four loops and the check on stored values, the permanent states are a hand-made bit mask, and the messages sit in a separate switch. A new state that misses one of these places would silently go unlisted, untold or unsaved.

Describe the states in one place that listing, the format error check, messages, the tooltip text, writing and reading all follow. A description that is out of order or too long for the state bits should fail to compile. Results, message texts and the stored form must stay as they are.

An event keeps its problems as bits in the `states` member, one bit per `EventState`, and the enumerators run from 0 to 12. Several functions need facts about these states beyond the bit itself: how many there are, which ones are permanent, and what text a user sees. Today each function carries its own copy of the facts it needs, and nothing ties those copies together.

The bound 12 is the most repeated fact. `getStates` loops to 12, `getStateText` loops to 12, and `write` loops to 12 twice, once for the count and once for the values. `readBody` then tests each stored value with `value < 0 || value > 12`. The same limit also hides in `hasFormatError` as `((1u << 11) - 1) & ~1u`, which is the permanent range 1 to 10 expressed as arithmetic.

The danger lies in the next state that somebody adds. Suppose a state 13 joins the enumeration and a message is added to the switch. `write` would still stop at 12, so the count would leave the new state out and its value would never be stored. `getStates` and `getStateText` would skip it as well, and `hasFormatError` would answer false even if the state were meant to be permanent. None of these omissions raises an error, so the event would simply look healthier than it is.

That matters because other code acts on these answers. EDL loading uses `hasFormatError` to decide whether any event is usable, and the change report prints `getStateText` for flawed events. A state that is missing from one function but present in another would make those parts of the program contradict each other.

I therefore want one table, `stateTable`, with one row per state. A row holds the enumerator, whether the state is permanent, and its message or null. The functions that walk the states iterate over the table, and the two that start from a number look a row up. Adding a state then means adding the enumerator and one row, and all the functions follow.

A smaller step would be a single constant for the highest state. It would fix the loops and the read check, but the permanent mask and the messages would still be separate lists to keep in step. A sentinel enumerator at the end of `EventState` would have the same limit, and it would also change the public enumeration in the header, which every switch over the type would then have to deal with. The table stays private to this source file and needs no new declaration in the class.

The order of the rows carries meaning. States are listed, shown and stored in ascending order, and `findState` uses the number directly as an index. I do not want that to rest on a comment alone, so a `constexpr` function checks that each row stands at the index equal to its enumerator, and a `static_assert` uses the result. Swapping two rows, or leaving one out in the middle, stops the build. A second `static_assert` compares the number of rows with the number of bits in a `uint16_t`, because a seventeenth state would not fit into `states`.

There is one cost to weigh. A switch over an enumeration lets a compiler warn when an enumerator has no case, and the table gives that up. A new last enumerator without a row would still compile. The result would at least be uniform, since the state would be missing from all of these functions together instead of from some of them. Whether the build turns that warning on still has to be checked, but the switch never protected the loops or the mask anyway, so I think the exchange is a good one.

The mask for `hasFormatError` is computed from the `permanent` column at compile time, so the function remains a single test against a constant. Rows 1 to 10 are marked permanent, which gives the bits 1 to 10 and the value 2046, the same as the present expression. For an event with states 2 and 11, `states` is 4 plus 2048, or 2052. Masked with 2046 that leaves 4, so the answer is true under both forms. For states 0 and 12 the bits are 4097, the masked value is 0, and the answer is false under both.

`getStateMessage` has two ways to return an empty string today: the legacy state returns early, and a value outside the enumerators matches no case. Both have to survive. The legacy row has a null message, and `findState` returns null for a number outside the table, so both situations end before any translation is attempted. That order is important because `StringUtil::translate` throws without a converter, and asking for the legacy message must not start to require one. The message literals move into the table character for character, since the translation probably looks them up by that text.

In `getStateText` only the loop changes. The legacy text must still take the position of state 1 and must be added whether or not bit 1 is set, and its odd newline must stay, because the comment there says the tooltip has always looked that way. Walking the rows in ascending order and keeping the local `state` leaves that body untouched.

The stored form needs the most care, because saved data depends on it. `write` must still put out the count first and then the numbers in ascending order. For the event with states 2 and 11 it writes the count 2, then 2, then 11, both today and with the table. It has to write the enumerator's number and not anything that belongs to the table, and a cast of `info.state` does exactly that.

On the reading side, `findState` accepts 0 to 12 and returns null otherwise. A stored 13 or -1 throws `Result::BadStoredData` today, and it still does when the lookup gives null. The negative count is refused before the loop as it is now, and a repeated value still just sets the same bit again. The limit now follows from the number of rows, so a state that can be written can also be read back, which the separate literals could not promise.

Tests should pin down the behaviour that must not move. One should give an event a few states, including a permanent one, write it, and check the count and the ascending numbers in the bytes. Another should check that stored values of 13 and -1 are refused while 12 is accepted. A loop over all thirteen states should compare `hasFormatError` for each single bit, expecting true for 1 to 10 only, and check that the message is empty for the legacy state and non-empty for the others. The row order needs no test, since the build already enforces it.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace montala::core {
 
@@ -35,6 +36,70 @@
 
 using util::Result;
 using util::StringUtil;
+
+namespace {
+
+// What there is to know of one event state besides its bit.
+struct StateInfo {
+    EventState state;
+    // True for a state that stays as it was read, false for one worked out from the timecodes.
+    bool permanent;
+    // Null for a state without a common message.
+    const char16_t* message;
+};
+
+// Every state once, at the index that is its number. Listing, messages, the tooltip and the stored
+// form all follow this table, so a new state needs its enumerator and a row here.
+constexpr StateInfo stateTable[] = {
+    {EventState::UninitializedTimecode, false, u"Detected uninitialized timecode."},
+    // The legacy state has no common message. Its text belongs to each event and is shown through
+    // legacyStateText.
+    {EventState::LegacyState, true, nullptr},
+    {EventState::BadEventNumber, true, u"Event Number is not a number."},
+    {EventState::BadRollName, true, u"Roll name contains non-alphanumeric characters."},
+    {EventState::NotVideoEvent, true, u"Not a video event."},
+    {EventState::BadTransitionDuration, true, u"Not a valid transition duration."},
+    {EventState::UnsupportedTransition, true, u"Found unsupported transition type."},
+    {EventState::BadSrcIn, true, u"SRC IN format cannot be read."},
+    {EventState::BadSrcOut, true, u"SRC OUT format cannot be read."},
+    {EventState::BadDstIn, true, u"DST IN format cannot be read."},
+    {EventState::BadDstOut, true, u"DST OUT format cannot be read."},
+    {EventState::InvalidTimecode, false,
+     u"Detected invalid timecode. Mismatch between timecode and project frame rate?"},
+    {EventState::InvalidTimecodeRange, false, u"Detected invalid timecode range."},
+};
+
+constexpr bool isTableInOrder()
+{
+    for (size_t i = 0; i < std::size(stateTable); ++i) {
+        if (static_cast<size_t>(stateTable[i].state) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isTableInOrder(), "each state must stand at the index that is its number");
+static_assert(std::size(stateTable) <= sizeof(uint16_t) * CHAR_BIT, "an event keeps its states in 16 bits");
+
+constexpr uint16_t collectPermanentStates()
+{
+    unsigned bits = 0;
+    for (const StateInfo& info : stateTable) {
+        if (info.permanent)
+            bits |= 1u << static_cast<int>(info.state);
+    }
+    return static_cast<uint16_t>(bits);
+}
+
+// The row of the state with this number, or null when no state has it.
+const StateInfo* findState(int value)
+{
+    if (value < 0 || value >= static_cast<int>(std::size(stateTable)))
+        return nullptr;
+    return &stateTable[value];
+}
+
+} // namespace
 
 EventBase::EventBase() : EventBase(Plain) {}
 
@@ -293,48 +358,29 @@
 std::set<EventState> EventBase::getStates() const
 {
     std::set<EventState> set;
-    // States are visited in ascending order, so inserting at end() as a hint keeps every insert
-    // cheap.
-    for (int value = 0; value <= 12; ++value) {
-        if (hasState(static_cast<EventState>(value)))
-            set.insert(set.end(), static_cast<EventState>(value));
+    // The table is in ascending order, so inserting at end() as a hint keeps every insert cheap.
+    for (const StateInfo& info : stateTable) {
+        if (hasState(info.state))
+            set.insert(set.end(), info.state);
     }
     return set;
 }
 
 bool EventBase::hasFormatError() const
 {
-    // The permanent states 1 to 10.
-    constexpr uint16_t permanent = ((1u << 11) - 1) & ~1u;
+    // Worked out by the compiler, since this is asked of every event of a file.
+    constexpr uint16_t permanent = collectPermanentStates();
     return (states & permanent) != 0;
 }
 
 std::string EventBase::getStateMessage(EventState state)
 {
-    const char16_t* message = nullptr;
-    switch (state) {
-    case EventState::UninitializedTimecode: message = u"Detected uninitialized timecode."; break;
-    // The legacy state has no common message. Its text belongs to each event and is shown through
-    // legacyStateText.
-    case EventState::LegacyState: return {};
-    case EventState::BadEventNumber: message = u"Event Number is not a number."; break;
-    case EventState::BadRollName: message = u"Roll name contains non-alphanumeric characters."; break;
-    case EventState::NotVideoEvent: message = u"Not a video event."; break;
-    case EventState::BadTransitionDuration: message = u"Not a valid transition duration."; break;
-    case EventState::UnsupportedTransition: message = u"Found unsupported transition type."; break;
-    case EventState::BadSrcIn: message = u"SRC IN format cannot be read."; break;
-    case EventState::BadSrcOut: message = u"SRC OUT format cannot be read."; break;
-    case EventState::BadDstIn: message = u"DST IN format cannot be read."; break;
-    case EventState::BadDstOut: message = u"DST OUT format cannot be read."; break;
-    case EventState::InvalidTimecode:
-        message = u"Detected invalid timecode. Mismatch between timecode and project frame rate?";
-        break;
-    case EventState::InvalidTimecodeRange: message = u"Detected invalid timecode range."; break;
-    }
-    // A value outside the enumerators matches no case and yields an empty message.
-    if (message == nullptr)
+    const StateInfo* info = findState(static_cast<int>(state));
+    // A value outside the enumerators has no row and yields an empty message, as does a state
+    // without a common one.
+    if (info == nullptr || info->message == nullptr)
         return {};
-    return StringUtil::toUtf8(StringUtil::translate(message));
+    return StringUtil::toUtf8(StringUtil::translate(info->message));
 }
 
 std::string EventBase::getStateText() const
@@ -343,8 +389,8 @@
     // newline whenever anything stands before it: after "uninitialized" the
     // text thus carries a blank line. The tooltip has always looked so.
     std::string text;
-    for (int value = 0; value <= 12; ++value) {
-        const auto state = static_cast<EventState>(value);
+    for (const StateInfo& info : stateTable) {
+        const EventState state = info.state;
         // The legacy text is added whether or not bit 1 is set; it is simply empty for most
         // events.
         if (state == EventState::LegacyState) {
@@ -454,15 +500,15 @@
     if (storedVersion >= 1) {
         uint16_t stored = 0;
         const int32_t count = tree.readInt32();
-        // Each stored value must name a state from 0 to 12. A repeated value sets the same bit
-        // again, and the bits for states 0, 11 and 12 are replaced by finishRead.
+        // Each stored value must be the number of a state in the table. A repeated value sets the
+        // same bit again, and the bits for states 0, 11 and 12 are replaced by finishRead.
         if (count < 0)
             throw Result::BadStoredData;
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t value = tree.readInt32();
-            if (value < 0 || value > 12)
+            const StateInfo* info = findState(tree.readInt32());
+            if (info == nullptr)
                 throw Result::BadStoredData;
-            stored |= bitOf(static_cast<EventState>(value));
+            stored |= bitOf(info->state);
         }
         states = stored;
     } else {
@@ -526,16 +572,16 @@
     tree.writeInt32(eventNumber);
     tree.writeText(rollName);
     tree.writeText(clipName);
-    // Ascending, as they have always been stored.
+    // In the table's ascending order, as they have always been stored.
     int32_t count = 0;
     // The count must come before the values, so the states are walked twice. States 0, 11 and 12
     // are written too, even though reading recomputes them.
-    for (int value = 0; value <= 12; ++value)
-        count += hasState(static_cast<EventState>(value)) ? 1 : 0;
+    for (const StateInfo& info : stateTable)
+        count += hasState(info.state) ? 1 : 0;
     tree.writeInt32(count);
-    for (int value = 0; value <= 12; ++value) {
-        if (hasState(static_cast<EventState>(value)))
-            tree.writeInt32(value);
+    for (const StateInfo& info : stateTable) {
+        if (hasState(info.state))
+            tree.writeInt32(static_cast<int32_t>(info.state));
     }
     tree.writeInt32(transitionType);
     tree.writeInt32(transitionDuration);
